When a row of an expected-output table fails, the report prints double results only as 64-bit hex patterns. Nobody can tell from it whether the routine is off by rounding or wrong altogether. Failure reports should show the decimal value beside a double, whether it is a result, an argument of the named row or an argument in an override that matches no row. For two finite doubles that differ in value, say how far apart they are and give the tolerance if there is one. For two texts, say where they first differ. Which rows pass must stay the same.

The failure report in checkOracleTable prints row.expected and actual exactly as the fields are encoded. For integers that is fine, because "i:5" against "i:6" needs no explanation. For doubles the field is "d:" plus the 64-bit pattern in hex, which suits comparison but not a person reading a test log. Whoever sees the failure has to convert two patterns by hand before they can begin to think about the cause.

Take a row that expects 0.3 while the routine gives the value that 0.1 + 0.2 produces. Today the report reads "expected: d:3FD3333333333333" and "actual: d:3FD3333333333334". A practised eye sees that the last digit differs, but the magnitude is hidden, and so is the fact that this is the smallest possible error. When the patterns differ in the exponent digits as well, even that much is hard to judge.

With the new report the same row reads "d:3FD3333333333333 = 0.3" and "d:3FD3333333333334 = 0.30000000000000004", followed by "differs: by 5.551115123125783e-17, 1 ulp". This answers the first question anyone asks, namely whether it is rounding or a real fault. I keep the hex in front of the decimal, because the hex is what has to be searched for or copied when someone works on the table.

For the decimal I want the shortest text that reads back as the same double, so I use QString::number with QLocale::FloatingPointShortest. Six significant digits would print 0.3 on both lines and make the report look absurd. Seventeen digits would separate the values, but would turn 0.3 into 0.29999999999999999, which is noise of its own. The shortest form is exact enough to tell unequal values apart and still looks like the number people have in mind.

Negative zero needs care. With tolerance 0, +0 and -0 do not count as the same result, so a row can fail on the sign alone. QString::number does not keep that sign as far as I know, and a report of "0" against "0" would be worse than the hex. decimalText therefore writes "-0" itself, and it does so whatever the Qt version would have done.

The distance is given both as a plain difference and in ulps. The plain difference, actual minus expected, is what one compares with a tolerance. The ulp count is what matters for the bit-for-bit tables, because 1 ulp near a large number and 1 ulp near a small one have very different plain differences. When the tolerance is above zero the line also names it, so the reader sees at once how narrowly the row missed.

Counting ulps comes down to treating the bit pattern as an integer. Patterns of non-negative doubles already rise with the value. For negative values I take the pattern of the magnitude and negate it, so both zeros land on 0 and the order holds across the sign. The distance between a large negative and a large positive double does not fit a signed 64-bit integer, so the subtraction is done in quint64, where the larger position minus the smaller one always fits.

There are pairs for which a distance says nothing useful. If either side is a NaN or an infinity, the decimal texts "nan" and "inf" already tell the story, and an ulp count would be meaningless. If the two values compare equal, as +0 and -0 do, the distance would be zero, which explains nothing, while the decimals show the sign. In these cases the report has no "differs" line and ends as it does today, with the override reason if there is one.

Text results have a related weakness. Two long strings, or two letters that look alike in a terminal, are hard to tell apart by eye, and the Turkish rows make such letters likely. If a row expects "s:abİ" and the routine gives "s:abI", the report now says "from index 2: U+0130 against U+0049". The comparison runs on the unescaped text, so the index refers to the string the routine really returned, and not to a position in its escaped form.

If one text is a prefix of the other, the shorter one is reported as "end of text" at that index. The fields can also unescape to the same text and still fail, because sameResult compares the fields themselves first; that happens when the table escapes a character in a way our encoder does not. The report then says that the text is the same but escaped differently, which points at the table and not at the routine. The units are UTF-16, so a character outside the basic plane shows up as one of its surrogates.

OracleRow::describe has the same trouble with arguments. A date routine such as IncMonth takes a double, and its row is now described as "IncMonth(d:3FF8000000000000, i:1)". To rerun the call in a debugger I need to know that the argument is 1.5. Joining the readable fields gives "IncMonth(d:3FF8000000000000 = 1.5, i:1)". The line number, the settings and the routine stay where they are in that text, and the message for a row without a routine gets the same benefit because it goes through describe.

The report for an override that matches no row prints the override's key, which is tab-joined. An override for a double argument has to repeat the hex exactly, so one mistyped digit is a likely reason for that report, and the decimal value makes such a slip much easier to spot. I split the key at its tabs, render the fields and join them with tabs again. The key in the map is untouched, so matching does not change.

I considered putting readable text into the codecs or into the tables themselves, and I reject both. doubleField and its counterpart have to agree with what the generators write, and decimal text there would disturb exact comparison. The rendering therefore stays in file-local helpers that are called only while a message is being built. sameResult is left alone, so a row that passes today still passes, and a row that fails still fails exactly once. The signatures that the test files use stay the same too.

For checking, gtest's EXPECT_NONFATAL_FAILURE can run a made-up row through checkOracleTable and look for a substring of the message. I would pin down the 0.3 pair with its 1 ulp, +0 against -0, a NaN against a number without a "differs" line, a pair beyond a positive tolerance, and a text that ends early. Such rows should use the "any" setting, so that the later coverage check adds no second failure. Any test elsewhere that compares the whole text of describe for a double argument would need its expectation updated; I know of none, but it is worth a search.

@@ -5,7 +5,8 @@
  * keep a double as its 64-bit pattern in hex so that equal doubles give equal text.
  * loadOracleTable reads the overrides first, erases each one as it matches a row, and reports
  * those left over. checkOracleTable runs each row, records which settings/routine pairs ran, and
- * then reports routines that lack rows for a setting. captured turns an rtl::Exception into the
+ * then reports routines that lack rows for a setting. Its reports show doubles in decimal beside
+ * the hex and say how two results differ. captured turns an rtl::Exception into the
  * "!Class:message" result form.
  */
 #include "rtl/testsupport/oracle_table.h"
@@ -13,6 +14,7 @@
 #include "rtl/exception.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QSet>
 #include <cmath>
 #include <cstring>
@@ -73,6 +75,90 @@
     return false;
 }
 
+// The shortest decimal that reads back as the same double, so unequal values never look alike.
+QString decimalText(double value)
+{
+    // Written out here because QString::number may drop the sign of a zero.
+    if (value == 0 && std::signbit(value))
+        return QStringLiteral("-0");
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Adds the decimal value to a double field, e.g. "d:3FF8000000000000 = 1.5"; any other field is
+// given back as it is. For failure messages only, never for comparison.
+QString readableField(const QString &field)
+{
+    if (!field.startsWith(u"d:"))
+        return field;
+    return field + u" = "_qs + decimalText(doubleArg(field));
+}
+
+QStringList readableFields(const QStringList &fields)
+{
+    QStringList out;
+    for (const QString &field : fields)
+        out += readableField(field);
+    return out;
+}
+
+// How many steps between neighbouring doubles lead from a to b; both must be finite.
+quint64 ulpsApart(double a, double b)
+{
+    // The bits of the magnitude rise with it, so negating them for negative values gives integers
+    // in the order of the doubles, with both zeros at 0.
+    const auto position = [](double value) {
+        const double magnitude = std::fabs(value);
+        qint64 bits;
+        std::memcpy(&bits, &magnitude, sizeof bits);
+        return value < 0 ? -bits : bits;
+    };
+    const qint64 x = position(a), y = position(b);
+    // Unsigned, since the distance between values of opposite sign can exceed qint64.
+    return x > y ? quint64(x) - quint64(y) : quint64(y) - quint64(x);
+}
+
+QString doubleDifference(double expected, double actual, double tolerance)
+{
+    // The decimal values say enough about a NaN, an infinity or zeros of opposite sign.
+    if (!std::isfinite(expected) || !std::isfinite(actual) || expected == actual)
+        return QString();
+    QString out = QStringLiteral("by %1, %2 ulp")
+                      .arg(decimalText(actual - expected))
+                      .arg(ulpsApart(expected, actual));
+    if (tolerance > 0)
+        out += QStringLiteral(", tolerance %1").arg(decimalText(tolerance));
+    return out;
+}
+
+// Index and UTF-16 units of the first difference, for letters that look alike in a terminal.
+QString textDifference(const QString &expected, const QString &actual)
+{
+    qsizetype at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    if (at == expected.size() && at == actual.size())
+        return QStringLiteral("same text, escaped differently");
+    const auto unit = [at](const QString &text) -> QString {
+        if (at == text.size())
+            return QStringLiteral("end of text");
+        return u"U+"_qs + QStringLiteral("%1").arg(text[at].unicode(), 4, 16, QChar(u'0')).toUpper();
+    };
+    return QStringLiteral("from index %1: %2 against %3").arg(at).arg(unit(expected), unit(actual));
+}
+
+// The last line of a mismatch report, or nothing when the two fields speak for themselves.
+QString differenceLine(const QString &expected, const QString &actual, double tolerance)
+{
+    QString difference;
+    if (expected.startsWith(u"d:") && actual.startsWith(u"d:"))
+        difference = doubleDifference(doubleArg(expected), doubleArg(actual), tolerance);
+    else if (expected.startsWith(u"s:") && actual.startsWith(u"s:"))
+        difference = textDifference(textArg(expected), textArg(actual));
+    if (!difference.isEmpty())
+        difference.prepend(QStringLiteral("\n   differs: "));
+    return difference;
+}
+
 } // namespace
 
 const FormatSettings &OracleRow::formatSettings() const
@@ -83,7 +169,9 @@
 
 QString OracleRow::describe() const
 {
-    return QStringLiteral("line %1: %2 %3(%4)").arg(line).arg(settings, routine, args.join(u", "));
+    return QStringLiteral("line %1: %2 %3(%4)")
+        .arg(line)
+        .arg(settings, routine, readableFields(args).join(u", "));
 }
 
 QString unescape(QStringView text)
@@ -218,7 +306,7 @@
     }
     for (const auto &[stale, value] : overrides)
         ADD_FAILURE() << "override matches no row of " << qPrintable(name) << ": "
-                      << qPrintable(stale);
+                      << qPrintable(readableFields(stale.split(u'\t')).join(u'\t'));
     return rows;
 }
 
@@ -249,7 +337,9 @@
         const QString actual = routine->second(row);
         if (!sameResult(row.expected, actual, tolerance))
             ADD_FAILURE() << qPrintable(row.describe()) << "\n  expected: "
-                          << qPrintable(row.expected) << "\n    actual: " << qPrintable(actual)
+                          << qPrintable(readableField(row.expected))
+                          << "\n    actual: " << qPrintable(readableField(actual))
+                          << qPrintable(differenceLine(row.expected, actual, tolerance))
                           << (row.overrideReason.isEmpty()
                                   ? ""
                                   : qPrintable(QStringLiteral("\n  (override: %1)").arg(row.overrideReason)));
